In the means window, blank boxes can wipe out or falsify the initial distribution. With a known variance, ticking the initial distribution while the observed boxes are blank erases the initial values already there. A blank initial s can likewise erase the observed one. The button that takes the final distribution as the new initial one writes zeros when no final distribution exists.

Blank boxes should leave filled ones alone. The button should do nothing without a final distribution, should leave a box blank where the final value is missing, and should take all four values from the same final distribution.

With a known variance, the initial and observed columns share one s, and CopieTagPuisTexte moves it from one column to the other. It copies the tag and then the text without looking at what the source holds. If the source box has neither, the copy sets the target's tag to an empty string and its text to nothing. The copy is meant to bring a value across, but in that case it deletes one.

The clearest case is the step of CaseInitiale_Click that runs with CaseOptionVariance checked. Its only condition for copying Don(2) into Init(2) is that the two texts differ, and a blank Don(2) differs from any filled Init(2). Suppose Init(2) has the tag and text "5" and Don(2) is blank. Today the texts differ, the copy runs, and Init(2) ends up blank. The same happens to Init(4) when EtiEchelle is visible and Don(4) is blank. The layout calls this handler as well, so the loss does not even need a click on the check box.

The reverse copy has the same weakness. When Init_LostFocus runs for row 4, it copies Init(2) to Don(2) if the variance is known and the scale row is shown. An observed s of "5" is therefore erased if the initial s is blank when the user leaves Init(4). In CopieEcartConnu, the else branch is reached when Init(2) has no tag. It copies Don(2) to Init(2) even if Don(2) is blank, which deletes an initial text that has no tag yet.

All these copies go through one helper, so I put the rule there: a blank source returns at once and the target keeps what it has. Repeating the test at each call would spread one rule over five calls, and the next call added could forget it. In the example above, Init(2) now stays at "5". The comments beside the calls need to say so, because the one in Init_LostFocus presents the observed s as always being the initial one.

I count a box as blank only when both its tag and its text are empty after Trim. The tag is the kept value and the text is its displayed form, so a box with either one still has something to give. A box with a tag but no text, or with a text whose tag is not set yet, is copied exactly as today. Testing the text alone would be stricter, but it would refuse to copy a kept value, and the first branch of CopieEcartConnu relies on the tag precisely because the tag is the kept value.

I also considered filling a blank Don(2) from Init(2) when the initial distribution is ticked, so that both columns agree at once. I decide against it, because ticking the initial column would then write into the observations. CopieEcartConnu already gives priority to a kept initial s and carries it to Don(2) when it is called, so the value that now survives can still reach the other column that way.

BoutonFinaleInitiale_Click has a related problem. It copies each Fin tag into Init and sets the text to FormateNombreLibre of vb::Val of that tag. An empty tag gives the number 0, so without a final distribution the four initial boxes receive a formatted zero over an empty tag, and CaseInitiale is then ticked. If Init(1) held "2", that value is gone and a zero stands in its place. I make the handler return before it touches anything when all four Fin tags are blank, so "2" stays and the check box is not changed either.

If only some of the Fin tags are blank, a final distribution exists and the button should still work. A missing value then gives a blank initial box instead of a zero, so the text agrees with the empty tag. Keeping the old initial value in that box would mix two distributions, which is worse. Tags that hold a number go through the same conversion as today.

The loop also reads each Fin tag only after writing the previous Init box. SetText runs Change at once, and Change is bound to Init_Change, which probably clears or recomputes the final results when the replication option is on. The second value could then belong to a different final distribution than the first. Whether the Fin tags really change on that path still has to be checked, but reading all four into a local array before the first write removes the dependence, and the same pass tells me whether there is anything to take.

A test should tick the initial distribution with a known variance, Init(2) at "5" and Don(2) blank, and expect "5" to remain, then repeat it with Don(2) at "7" and expect "7" to be copied as before. It should also leave row 4 with a blank Init(2) and check that Don(2) survives. For the button, it should cover four blank Fin tags, where neither the Init boxes nor CaseInitiale may change, and a single blank tag, where the matching Init box must be blank. With a known variance and filled observed boxes, the button's last step still copies the observed values over the initial ones that differ, and I leave that alone.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// Neither a kept value nor a text: the box has nothing to give.
+bool BoiteVide(const tk::TextBox& boite) {
+  return Trim(boite.Tag()).empty() && Trim(boite.Text()).empty();
+}
+
 // The tag and then the text, so that the change handler finds the new tag.
+// A blank source is not copied: the target keeps its own value.
 void CopieTagPuisTexte(tk::TextBox& source, tk::TextBox& cible) {
+  if (BoiteVide(source)) return;
   cible.SetTag(source.Tag());
   cible.SetText(source.Text());
 }
@@ -25,7 +32,8 @@
   const auto i = int16_t(Index);
   if (i == 2 || i == 4) GardeValeur(Init(i), i);
   // With a known variance the observed s is the initial one, copied back
-  // here only while the scale row is shown.
+  // here only while the scale row is shown; a blank initial s leaves the
+  // observed one as it is.
   if (i == 4 && CaseOptionVariance.Checked() && EtiEchelle.Visible()) CopieTagPuisTexte(Init(2), Don(2));
   VideResultats();
 }
@@ -72,6 +80,8 @@
   E([&] { CadreInitiale.SetVisible(P); });
   E([&] {
     if (!(CaseOptionVariance.Checked() && P)) return;
+    // The observed values replace the initial ones that differ; a blank
+    // observed box leaves the initial one as it is.
     if (Init(2).Text() != Don(2).Text()) CopieTagPuisTexte(Don(2), Init(2));
     if (EtiEchelle.Visible() && Init(4).Text() != Don(4).Text()) CopieTagPuisTexte(Don(4), Init(4));
   });
@@ -124,7 +134,8 @@
   MiseAJourDonTest();
 }
 
-// A kept initial s wins.
+// A kept initial s wins; without one the observed s is taken, unless it is
+// blank: an initial text that has no tag yet then stays.
 void Quilvar::CopieEcartConnu() {
   if (!Trim(Init(2).Tag()).empty())
     CopieTagPuisTexte(Init(2), Don(2));
@@ -133,10 +144,24 @@
 }
 
 void Quilvar::BoutonFinaleInitiale_Click() {
-  // Plain values, whatever form the display options show.
+  // All four are read before the first box is written: the change handler
+  // of the initial boxes may clear or recompute the final distribution.
+  std::array<std::string, 5> finales;  // 1 to 4, as the rows
+  bool finaleConnue = false;
   for (int i = 1; i <= 4; ++i) {
-    Init(i).SetTag(Fin(i).Tag());
-    Init(i).SetText(FormateNombreLibre(vb::Val(Init(i).Tag())));
+    finales[i] = Fin(i).Tag();
+    if (!Trim(finales[i]).empty()) finaleConnue = true;
+  }
+  // Without a final distribution the initial one stays as it is.
+  if (!finaleConnue) return;
+  // Plain values, whatever form the display options show; a missing one
+  // gives a blank box, not a 0.
+  for (int i = 1; i <= 4; ++i) {
+    Init(i).SetTag(finales[i]);
+    if (Trim(finales[i]).empty())
+      Init(i).SetText("");
+    else
+      Init(i).SetText(FormateNombreLibre(vb::Val(finales[i])));
   }
   CaseInitiale.SetValue(tk::vbChecked);
   CaseInitiale_Click();
